The route tests leave much of a route's figures unchecked. The descent is never compared with an expected value, every point in the figures table lies on the same meridian, and the GPX test compares latitudes but not longitudes. The comment above the figures test also says that one missing altitude removes the ascent, whereas the header asks only for two points that hold altitudes. Please cover descent, eastward distance, routes with some altitudes missing and routes walked in reverse. Also check that the figures survive GPX and the command line conversion, and correct the comment.

I start from what `trek::RouteFigures` returns: a length, an optional ascent, an optional descent and a walking time. The loop over `kRows` compares the length, the ascent and the minutes, but it never reads `descentMetres`. A descent that was always zero, or that was computed with the wrong sign, would pass the whole table. The row that goes from 500 to 1100 to 800 already has a descent of 300 m in its data, and no check looks at it.

The second gap is in the coordinates. Every point in the present rows has longitude 139.0, so each length comes from a difference in latitude alone. If the length ignored longitude completely, the table would still pass. The GPX test has a similar hole: its loop compares `latitude` to within 1e-9 degree and then goes on to the altitude, so a wrong longitude in a route point would not be noticed there.

The third problem is the comment above the figures test. It says that if any altitude is 1e25 or 100000, the ascent is nullopt. `RouteFigures.h` states a different rule: the ascent is none unless two points or more hold altitudes. The existing rows cannot tell the two rules apart. In one of them neither point holds an altitude, and in the other one of two points does, so both rules give no ascent. The comment therefore describes a stricter rule than the documented one.

I take the header as the contract and correct the comment to match it. A route of three points with altitudes 500, 800 and 1e25 shows the difference. By the present comment, the ascent would be absent and the time would be 59.94 minutes. By the header, two points hold altitudes, so the ascent is 300 m. At 600 m per hour that adds 30 minutes, which makes 89.94. The table gets exactly this row.

For the opposite end of a route I use the converted placeholder at the first point, followed by 800 and 500. That gives an ascent of 0 and a descent of 300 m, and the time stays at 59.94 minutes because descents add nothing. The two rows together put a missing altitude at each end of a route and use both of the values that mean "none".

I deliberately do not add a row where the missing altitude lies between two points with different altitudes. The header does not say whether the climb is carried across such a gap or counted only between neighbouring points, and a test should not settle that by guessing. With the missing point at an end, both readings give the same sums, so the expected values follow from the documented rule alone.

For longitude I add a flat leg due east at 36 degrees north, from 139.0 to 139.036. The same 0.036 degrees that is about 3996 m northwards is about 3245.9 m eastwards, because a parallel is shorter by roughly the cosine of the latitude. At 4 km per hour that takes 48.69 minutes. If longitude were ignored, the length would be 0, and if the cosine were forgotten, it would be about 4 km. Both are far outside the existing tolerance of 2 m.

Descent gets its own column in the table, beside ascent and with the same optional type. A second table just for descents would repeat the points and separate figures that belong to one call. Two further rows make the column meaningful. A route that only goes down, from 1100 to 500, has a descent of 600 m and no extra time. The altitudes 500, 800, 600 and 1000 give 700 m up and 200 m down, so the sums have to accumulate over several legs instead of comparing only the two ends.

The present loop dereferences `f.ascentMetres` whenever the row expects an ascent, even if the preceding `has_value` check has just failed. Reading an empty optional in that way is undefined behaviour, so a real regression could end in a crash or a meaningless number. I dereference only when both sides hold a value, for ascent and for descent. The `has_value` comparison still reports a mismatch, so no check becomes weaker.

`RoutePointHasAltitude` is declared in the same header and decides which points count, so it deserves a small direct test. Zero has to count as an altitude, which the "own pace" row already relies on, since it climbs from 0 to 300. A point slightly below sea level and one at 3776 m count as well, because neither is one of the two excluded values. The values 1e25 and 100000 must not count. I name these two as constants so that the rows say which kind of missing altitude they mean.

Walking a route in reverse gives a check that does not depend on a precomputed length. The first route of `routeGroup` has the altitudes 800, 1400 and 1300, which means 600 m up and 100 m down. In reverse the two figures have to swap while the length stays the same. The climb differs by 500 m, so at the default pace the walking times must differ by 50 minutes. An error that treats the two directions differently shows up here even if each row of the table happens to agree.

The figures also matter after a route has been exchanged, so I compare them between the route that was sent and the one that came back. A small helper computes both with the default pace. It allows a hundredth of a metre on length, because a GPX position may differ by 1e-9 degree, which is about a tenth of a millimetre. It requires ascent and descent to be present on both sides before it compares them, so it cannot pass on two empty values.

I use that helper in the GPX test after the points have been compared, and in the command line test on the route that has gone from a route file to GPX and back. At present the latter test checks only that three points remain, and three points with lost altitudes or swapped coordinates would satisfy that. I do not check further JSON keys of `trek show`, because I would have to confirm their names first, and the pace that the command uses probably comes from the profile.

An empty route completes the table beside the single point: length 0, neither ascent nor descent, and no time. The existing rows keep their points, paces and expected lengths, ascents and minutes, and gain only the descent that follows from their altitudes. Nothing outside the tests has to change, since every function used here is already declared in the included headers, and reversing the points needs only the vector's own iterators.

@@ -28,6 +28,11 @@
   p.SetPosition(DmsAngle::FromDegrees(latDeg), DmsAngle::FromDegrees(lonDeg), Datum::Wgs84);
   return p;
 }
+
+// The two altitudes that mean "none": a receiver's value for a missing altitude, and the placeholder
+// of a waypoint converted from an old file.
+constexpr double kReceiverNone = 1e25;
+constexpr double kConvertedPlaceholder = 100000.0;
 
 // One route sets every field, including a CRLF comment, and a second route is empty, so both the
 // full and the empty element forms are written and read.
@@ -47,6 +52,19 @@
   g->AppendRoute(std::move(r));
   g->AppendRoute(std::make_unique<CRoute>());  // an empty route survives too
   return g;
+}
+
+// Compares the figures of two routes at the default pace. Both must have an ascent and a descent, so
+// that two routes that lost their altitudes do not count as the same.
+void expectSameFigures(const CRoute& got, const CRoute& want) {
+  const trek::SRouteFigures g = trek::RouteFigures(got, {});
+  const trek::SRouteFigures w = trek::RouteFigures(want, {});
+  EXPECT_NEAR(g.lengthMetres, w.lengthMetres, 0.01);
+  EXPECT_NEAR(g.walkingMinutes, w.walkingMinutes, 0.01);
+  ASSERT_TRUE(w.ascentMetres && w.descentMetres);
+  ASSERT_TRUE(g.ascentMetres && g.descentMetres);
+  EXPECT_NEAR(*g.ascentMetres, *w.ascentMetres, 1e-6);
+  EXPECT_NEAR(*g.descentMetres, *w.descentMetres, 1e-6);
 }
 
 TEST(RouteFile, RoundTripsAndLeavesTheOtherKindsAsTheyWere) {
@@ -120,15 +138,18 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back.points[i].name, sent.points[i].name);
     EXPECT_NEAR(back.points[i].latitude.ToDegrees(), sent.points[i].latitude.ToDegrees(), 1e-9);
+    EXPECT_NEAR(back.points[i].longitude.ToDegrees(), sent.points[i].longitude.ToDegrees(), 1e-9);
     EXPECT_DOUBLE_EQ(back.points[i].altitude, sent.points[i].altitude);
   }
   EXPECT_EQ(back.points[1].comment, "line\r\nnext");
+  expectSameFigures(back, sent);
 }
 
 // The default pace is 4 km/h plus one hour per 600 m of climb: 3996 m takes 59.94 minutes, and 600
-// m up adds 60. Ascent counts only rises, so 500→1100→800 gives 600. If any altitude is 1e25 or
-// 100000, ascent is nullopt and the time comes from length alone. With 2000 m/h and 300 m of climb
-// per hour, the time is 119.88 + 60 = 179.88.
+// m up adds 60. Ascent counts only rises and descent only falls, so 500→1100→800 gives 600 and 300;
+// descent adds no time. Altitudes of 1e25 or 100000 do not count: with fewer than two others, ascent
+// and descent are nullopt and the time comes from length alone. With 2000 m/h and 300 m of climb per
+// hour, the time is 119.88 + 60 = 179.88.
 TEST(RouteFigures, LengthAscentAndWalkingTime) {
   const struct {
     const char* name;
@@ -136,18 +157,32 @@
     trek::SWalkingPace pace;
     double length;
     std::optional<double> ascent;
+    std::optional<double> descent;
     double minutes;
   } kRows[] = {
       // 0.036 degrees of latitude at 36° N is very nearly 4 km.
-      {"flat 4 km at 4 km/h", {at(36.0, 139.0, 500), at(36.036, 139.0, 500)}, {}, 3996.0, 0.0, 59.94},
+      {"flat 4 km at 4 km/h", {at(36.0, 139.0, 500), at(36.036, 139.0, 500)}, {}, 3996.0, 0.0, 0.0, 59.94},
+      // The same angle of longitude is shorter there, by about the cosine of the latitude.
+      {"flat, due east", {at(36.0, 139.0, 500), at(36.0, 139.036, 500)}, {}, 3245.9, 0.0, 0.0, 48.69},
       {"600 m up adds an hour", {at(36.0, 139.0, 500), at(36.018, 139.0, 1100), at(36.036, 139.0, 800)}, {}, 3996.0,
-       600.0, 119.94},
-      {"no altitudes: time from the length", {at(36.0, 139.0, 1e25), at(36.036, 139.0, 1e25)}, {}, 3996.0,
-       std::nullopt, 59.94},
-      {"a converted placeholder is no altitude", {at(36.0, 139.0, 100000.0), at(36.036, 139.0, 700)}, {}, 3996.0,
-       std::nullopt, 59.94},
-      {"own pace", {at(36.0, 139.0, 0), at(36.036, 139.0, 300)}, {2000.0, 300.0}, 3996.0, 300.0, 179.88},
-      {"one point", {at(36.0, 139.0, 0)}, {}, 0.0, std::nullopt, 0.0},
+       600.0, 300.0, 119.94},
+      {"600 m down adds nothing", {at(36.0, 139.0, 1100), at(36.036, 139.0, 500)}, {}, 3996.0, 0.0, 600.0, 59.94},
+      {"up, down and up again",
+       {at(36.0, 139.0, 500), at(36.012, 139.0, 800), at(36.024, 139.0, 600), at(36.036, 139.0, 1000)}, {}, 3996.0,
+       700.0, 200.0, 129.94},
+      {"no altitudes: time from the length", {at(36.0, 139.0, kReceiverNone), at(36.036, 139.0, kReceiverNone)}, {},
+       3996.0, std::nullopt, std::nullopt, 59.94},
+      {"a converted placeholder is no altitude", {at(36.0, 139.0, kConvertedPlaceholder), at(36.036, 139.0, 700)}, {},
+       3996.0, std::nullopt, std::nullopt, 59.94},
+      // Two points that hold altitudes are enough, whatever the third one lacks.
+      {"no altitude at the end", {at(36.0, 139.0, 500), at(36.018, 139.0, 800), at(36.036, 139.0, kReceiverNone)}, {},
+       3996.0, 300.0, 0.0, 89.94},
+      {"a placeholder at the start",
+       {at(36.0, 139.0, kConvertedPlaceholder), at(36.018, 139.0, 800), at(36.036, 139.0, 500)}, {}, 3996.0, 0.0,
+       300.0, 59.94},
+      {"own pace", {at(36.0, 139.0, 0), at(36.036, 139.0, 300)}, {2000.0, 300.0}, 3996.0, 300.0, 0.0, 179.88},
+      {"one point", {at(36.0, 139.0, 0)}, {}, 0.0, std::nullopt, std::nullopt, 0.0},
+      {"no points", {}, {}, 0.0, std::nullopt, std::nullopt, 0.0},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -156,8 +191,12 @@
     const trek::SRouteFigures f = trek::RouteFigures(route, r.pace);
     EXPECT_NEAR(f.lengthMetres, r.length, 2.0);
     EXPECT_EQ(f.ascentMetres.has_value(), r.ascent.has_value());
-    if (r.ascent) {
+    if (f.ascentMetres && r.ascent) {
       EXPECT_DOUBLE_EQ(*f.ascentMetres, *r.ascent);
+    }
+    EXPECT_EQ(f.descentMetres.has_value(), r.descent.has_value());
+    if (f.descentMetres && r.descent) {
+      EXPECT_DOUBLE_EQ(*f.descentMetres, *r.descent);
     }
     EXPECT_NEAR(f.walkingMinutes, r.minutes, 0.1);
   }
@@ -165,6 +204,34 @@
   // 25 min, and 59.6 gives 60, which is 1 h 0 min.
   EXPECT_EQ(trek::WalkingTimeText(205.4), "3時間25分");
   EXPECT_EQ(trek::WalkingTimeText(59.6), "1時間0分");
+}
+
+// Only the two values that mean "none" are refused; sea level and a point below it are altitudes.
+TEST(RouteFigures, PointsThatHoldAnAltitude) {
+  EXPECT_TRUE(trek::RoutePointHasAltitude(at(36.0, 139.0, 0.0)));
+  EXPECT_TRUE(trek::RoutePointHasAltitude(at(36.0, 139.0, -3.0)));
+  EXPECT_TRUE(trek::RoutePointHasAltitude(at(36.0, 139.0, 3776.0)));
+  EXPECT_FALSE(trek::RoutePointHasAltitude(at(36.0, 139.0, kReceiverNone)));
+  EXPECT_FALSE(trek::RoutePointHasAltitude(at(36.0, 139.0, kConvertedPlaceholder)));
+}
+
+// 800→1400→1300 climbs 600 m and falls 100 m; walked in reverse the two change places.
+TEST(RouteFigures, WalkedInReverseSwapsAscentAndDescent) {
+  const auto g = routeGroup();
+  const CRoute& route = *g->Routes()[0];
+  CRoute reversed;
+  reversed.points.assign(route.points.rbegin(), route.points.rend());
+  const trek::SRouteFigures out = trek::RouteFigures(route, {});
+  const trek::SRouteFigures home = trek::RouteFigures(reversed, {});
+  ASSERT_TRUE(out.ascentMetres && out.descentMetres);
+  ASSERT_TRUE(home.ascentMetres && home.descentMetres);
+  EXPECT_DOUBLE_EQ(*out.ascentMetres, 600.0);
+  EXPECT_DOUBLE_EQ(*out.descentMetres, 100.0);
+  EXPECT_DOUBLE_EQ(*home.ascentMetres, 100.0);
+  EXPECT_DOUBLE_EQ(*home.descentMetres, 600.0);
+  EXPECT_NEAR(home.lengthMetres, out.lengthMetres, 0.01);
+  // 500 m less to climb at 600 m per hour saves 50 minutes.
+  EXPECT_NEAR(out.walkingMinutes - home.walkingMinutes, 50.0, 0.01);
 }
 
 // show reports the kind and per-route figures as JSON. convert then goes from the route file to
@@ -194,6 +261,8 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.group->Routes().size(), 1u);
   EXPECT_EQ(r.group->Routes()[0]->points.size(), 3u);
+  // The route still adds up to the same after both conversions.
+  expectSameFigures(*r.group->Routes()[0], *routeGroup()->Routes()[0]);
   // A GPX file without routes makes no route file.
   CTrekData w;
   w.SetKind(CTrekData::kWaypointGroup);
